The rollback benchmark times the worst frame of online play against a 2 ms target, but all it reports is one mean time and the number of ticks. If that time grows, nothing says whether the restore, the saves, the ticks run again, the new tick or the checksum is to blame. A mean under 2 ms can also hide single frames that miss the target. Report the mean time of each of those parts, the slowest frame, and how many frames went over 2 ms. The measured frame should do the same game work as today; a small measuring cost inside it is acceptable.

BM_WorstFrame plays the frame that matters for online play: it restores tick 0, runs the whole window again with a save before each later tick, saves and runs the new tick, and takes the checksum. The library times the whole loop body, so all that work ends up in a single mean. The only counter I have beside it is ticks, which is window + 1 and therefore a constant for a given argument.

That is thin for a benchmark with a stated target of 2 ms a frame. When the mean rises, the fix depends entirely on which step grew. A costlier save points at how the state is copied, a costlier tick points at the fight logic, and a costlier checksum points at the hashing. The present output cannot tell these apart. The target is also a limit on each frame, while a mean only describes the run as a whole.

The first alternative is a separate benchmark for save, restore, run_tick and checksum. Save and checksum would work that way, but a tick moves the fight on, so repeating it needs a restore that must then be kept out of the timing. Repeating a restore of one tick also starts from a state that already equals the saved one, which is not what the real frame does. The library's PauseTiming does not help much either, because it would have to be called around every short step and would still give only one figure per benchmark. Timing the parts inside the real frame keeps each one in its real context.

So I add a small FrameTimes class that reads std::chrono::steady_clock. start_frame notes the start, and each lap charges the time since the previous lap to one FramePart and begins the next from the same clock reading. No time falls between two parts, so the parts of a frame add up exactly to the frame as FrameTimes sees it. Small costs such as the call to keys_of or the loop test go to whichever part follows them, which is fine at this scale.

For the window of 8 the laps are easy to count. The restore gets one lap. The saves get seven laps inside the loop, because t == 0 needs no save after a restore, and one more for the save of tick 8. The ticks run again get eight laps, and the new tick and the checksum get one each. That makes 19 laps and 20 clock reads per frame. A steady clock read is typically tens of nanoseconds, so the total is probably around a microsecond or less against a target of 2000. It does land in the reported mean, and I accept that because the order and the arguments of the game calls stay as they are.

end_frame takes the whole frame as the distance from its start to the last lap, keeps the largest value, and counts the frames above FrameTarget. Take two frames of 1500 and 2300 microseconds. Today the result is a mean of about 1900 and ticks = 9, which looks like a pass. With the new counters the same two frames also give slowest_us = 2300 and over_target = 1. The comparison is strict, so a frame of exactly 2000 microseconds meets the target.

The part counters use the library's kAvgIterations flag, which divides the summed time by the iteration count, so they can be read directly beside the mean. The slowest frame and the over-target count are plain values for the run. FrameTimes is a local object created after the predicted ticks have run, so neither that preparation nor an earlier call of the function by the library gets into its figures. The names end in _us because a counter carries no unit of its own. The clock gives wall time, so the parts should be compared with the wall time column and not with the CPU one.

One detail affects how slowest_us should be read. The predicted ticks ran on keys_of(t), while every measured frame runs them again on keys_of(t + 1). Only the first measured frame therefore replaces a run that had other keys; later frames repeat the keys of the frame before. That first frame may also run on colder caches, so it is a likely candidate for the slowest one. I leave the key pattern alone, because changing it would make the mean incomparable with earlier figures.

There is no pass or fail check to write here, since timings depend on the machine. What is worth checking by hand is that the five part counters sum to slightly less than the wall time per iteration, that slowest_us is never below that sum, and that over_target is 0 whenever slowest_us is at most 2000. The benchmark keeps its name, its argument and the ticks counter, so anything that selects it by name still finds it. The comment at the top has to mention the new counters too, because it is where the target is stated.

@@ -3,11 +3,15 @@
 // tick, runs the whole window again (saving before each tick, matching its sounds), then runs
 // its own new tick and takes the desync checksum. Kestra against Gorran on the harbour, both
 // sides pressing keys, in the fight phase. Target: 2 ms a frame.
+// The counters ending in _us are microseconds: the mean frame split into its parts, and the
+// slowest frame; over_target is the number of frames that missed the target.
 // Run from anywhere: it reads the game from the source tree.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+constexpr Micros FrameTarget{2000.0};
 
 // The shipped game in a versus fight's fight phase, 300 busy ticks in.
 bool fight_under_way() {
@@ -51,6 +60,44 @@
     return {Words[tick % 8], Words[(tick * 3 + 1) % 8]};
 }
 
+// What a frame's time goes to, and the counter each part is reported as.
+enum FramePart : int { PartRestore, PartSaves, PartTicksAgain, PartNewTick, PartChecksum, FramePartCount };
+constexpr const char* FramePartNames[FramePartCount] = {"restore_us", "saves_us", "ticks_again_us", "new_tick_us",
+                                                        "checksum_us"};
+
+// The measured frames' times. Each lap ends one part and starts the next, so the parts of a
+// frame add up to the whole of it.
+class FrameTimes {
+public:
+    void start_frame() { frame_start_ = lap_start_ = Clock::now(); }
+    // Counts the time since the last lap (or the frame's start) to `part`.
+    void lap(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        parts_[part] += now - lap_start_;
+        lap_start_ = now;
+    }
+    // The frame ended with its last lap.
+    void end_frame() {
+        const Micros frame = lap_start_ - frame_start_;
+        slowest_ = std::max(slowest_, frame);
+        if (frame > FrameTarget) ++over_target_;
+    }
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < FramePartCount; ++i)
+            state.counters[FramePartNames[i]] =
+                benchmark::Counter(parts_[i].count(), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_us"] = slowest_.count();
+        state.counters["over_target"] = double(over_target_);
+    }
+
+private:
+    Clock::time_point frame_start_{};
+    Clock::time_point lap_start_{};
+    Micros parts_[FramePartCount] = {};
+    Micros slowest_{0.0};
+    int64_t over_target_ = 0;
+};
+
 void BM_WorstFrame(benchmark::State& state) {
     if (!fight_under_way()) {
         state.SkipWithError("no fight phase");
@@ -63,17 +110,29 @@
         fight.save(t);
         fight.run_tick(t, keys_of(t), false);
     }
+    FrameTimes times;
     for (auto _ : state) {
+        times.start_frame();
         fight.restore(0);
+        times.lap(PartRestore);
         for (int64_t t = 0; t < window; ++t) {
-            if (t > 0) fight.save(t);
+            if (t > 0) {
+                fight.save(t);
+                times.lap(PartSaves);
+            }
             fight.run_tick(t, keys_of(t + 1), true);
+            times.lap(PartTicksAgain);
         }
         fight.save(window);
+        times.lap(PartSaves);
         fight.run_tick(window, keys_of(window), false);
+        times.lap(PartNewTick);
         benchmark::DoNotOptimize(fight.checksum());  // a frame's desync checksum, at worst
+        times.lap(PartChecksum);
+        times.end_frame();
     }
     state.counters["ticks"] = double(window + 1);
+    times.report(state);
 }
 
 }  // namespace
